The seed generator can lose seeds and still look successful. A seed whose name repeats within one target overwrites the earlier one, yet both are counted. An empty style file is counted although no seed file appears. An unreadable style file or a mistyped style folder goes unmentioned, and even a failed write ends with exit status 0.

Keep same-named seeds side by side, store empty ones as empty files, and report missing folders and unreadable files on stderr. Those problems and failed writes should give exit status 1, while still writing the remaining seeds, so that a build step cannot fuzz a thinned corpus unnoticed.

The generator's result is a set of files plus two signals about them: the "wrote N seeds" line and the exit status. I want both signals to agree with what is on disk. At present they can disagree in several ways, and all of them err towards claiming more than was written.

The first way is name reuse. `add` writes to `folder.getChildFile (name)` with `replaceWithData` and increments `written` whenever that succeeds. It has no memory of the names it has already used in the run. If two seeds for one target are both called "waltz.sty", the second replaces the first, `count()` returns 2, and the folder holds one file. A real style file can carry any name, including one that a synthetic file also uses, so nothing rules this out.

The second way is an empty seed. JUCE's `File::replaceWithData` treats zero bytes as a request to delete the target, and it returns true when the deletion works or there is nothing to delete. An empty style file loads successfully as an empty block, so `add` receives a size of 0, no file appears, and `written` still goes up by one.

The third way is silence about the input. The loop over the style folder calls `addStyleSeeds` only if `loadFileAsData` succeeds, and it has no branch for the other case. A style folder that does not exist gives the loop nothing to visit. If I run the tool with "fixtrues" as the second argument instead of "fixtures", I get the synthetic seeds, a cheerful summary and status 0.

The last way is the exit status itself. A failed write does print "could not write seed", but `main` ends in an unconditional `return 0`. A script that checks the status, which is the normal way to use a tool like this, has no reason to read stderr. It carries on with a smaller corpus, and the fuzzing that follows is weaker without anyone knowing.

For the repeated names I keep both seeds. `SeedWriter` remembers the names used per target in `usedNames`, and `claimName` puts a number in front when a name is taken. Two seeds called "waltz.sty" for one target become "waltz.sty" and "2-waltz.sty", and the count of 2 is then correct. If "2-waltz.sty" is itself taken, the loop moves on to 3. I put the number in front so that the ending of the name stays as it is, which keeps the folder easy to read.

I considered testing whether the file already exists on disk, which would need no extra member. That would be wrong for repeated runs: a second run into the same output folder would find all its own seeds there and store a numbered copy of each one. Tracking the names of the current run lets a rerun replace the earlier files, as it does now. I also considered giving the synthetic files a prefix, but that would rename seeds in the ordinary case and would not separate two real files whose names clash with each other.

The comparison ignores letter case. On a file system that does the same, "Waltz.sty" and "waltz.sty" are one file, and an exact comparison would let one overwrite the other. The cost on a case-sensitive system is that one of the pair gets a number it did not strictly need, which is harmless. Names are kept per target, so the same name in two target folders stays unnumbered in both.

For empty seeds, a small `store` function uses `replaceWithData` when there are bytes. Otherwise it deletes any old file and creates an empty one. Deleting first matters because `create` leaves an existing file alone, and a seed from an earlier run would keep its old content. Skipping empty files would also make the count honest, but it would quietly drop an input that the user put in the folder.

The problems go through one method, `fail`, which prints the message and counts it. `add` uses it for a failed write with the same wording as before, naming the stored name. `main` uses it for an unreadable style file and for a second argument that is not a directory. The final lines then return 1 if `failures()` is above 0. The "wrote" line still appears in both cases, because the number of seeds stored is useful even when something is missing.

I do not stop at the first problem. With the misspelt folder, the synthetic seeds are still written, the message names the full path that was tried, and the status is 1. One unreadable file likewise does not prevent the rest of the folder from being used. Status 1 already serves for an output folder that cannot be created, and 2 stays reserved for wrong usage, so no new code is needed. I describe the statuses and the numbering in the comment at the top, since both are now behaviour that a script may rely on.

Some outcomes must not become failures. A file that the importer refuses is probably still a useful seed for the import target, and broken input is a normal thing to feed a fuzzer. Likewise, `writeZkvStyle` is documented to refuse styles that do not fit the device, so a missing seed there says something about the style and not about the run. An existing folder without any style files also stays a success, because the folder was found and read as asked.

A check of the tool should cover four situations, each with a fresh output folder. A style folder holding a file that shares its name with a synthetic seed should give both files, with the printed count equal to the number of files on disk. An empty style file should appear as a zero-byte seed. A nonexistent style folder should give status 1 with the synthetic seeds present. Running twice with the same arguments should leave the same set of files as running once. That last case pins down the choice to track names per run instead of looking at the disk.

@@ -3,7 +3,12 @@
 //
 //   make_fuzz_seeds <output folder> [<folder of real style files>]
 //
-// Each target gets a folder of its own under the output folder.
+// Each target gets a folder of its own under the output folder. A seed whose name is already
+// taken there by another seed of the same run is stored with a number in front of its name.
+//
+// Exit status: 0 when all went well, 1 when the output folder cannot be created, a seed
+// cannot be written, a style file cannot be read or the folder of real style files does not
+// exist (the other seeds are still written), 2 on wrong usage.
 
 #include "formats/CasmJsonFile.h"
 #include "formats/CfgFile.h"
@@ -13,6 +18,7 @@
 #include "support/MidiFixtures.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -27,10 +33,12 @@
         const auto folder = root.getChildFile (target);
         folder.createDirectory();
 
-        if (folder.getChildFile (name).replaceWithData (data, size))
+        const auto storedName = claimName (target, name);
+
+        if (store (folder.getChildFile (storedName), data, size))
             ++written;
         else
-            std::cerr << "could not write seed " << name << " for " << target << "\n";
+            fail ("could not write seed " + storedName + " for " + target);
     }
 
     void add (const juce::String& target, const juce::String& name, const juce::MemoryBlock& block)
@@ -43,11 +51,47 @@
         add (target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    int count() const noexcept { return written; }
+    /** Reports a problem that keeps seeds out of the corpora and counts it as a failure of
+        the run. */
+    void fail (const juce::String& message)
+    {
+        std::cerr << message << "\n";
+        ++failed;
+    }
+
+    int count() const noexcept    { return written; }
+    int failures() const noexcept { return failed; }
 
 private:
+    /** The name to store a seed under: its own, or with a number in front when this run has
+        already used that name for the target. Letter case is ignored, as some file systems
+        ignore it too. */
+    juce::String claimName (const juce::String& target, const juce::String& name)
+    {
+        auto& names = usedNames[target];
+        auto candidate = name;
+
+        for (int n = 2; names.contains (candidate, true); ++n)
+            candidate = juce::String (n) + "-" + name;
+
+        names.add (candidate);
+        return candidate;
+    }
+
+    /** Writes one seed file. replaceWithData only deletes the file when there are no bytes,
+        so an empty seed is created separately. */
+    static bool store (const juce::File& file, const void* data, size_t size)
+    {
+        if (size > 0)
+            return file.replaceWithData (data, size);
+
+        return file.deleteFile() && file.create().wasOk();
+    }
+
     juce::File root;
+    std::map<juce::String, juce::StringArray> usedNames;   // by target, of this run only
     int written = 0;
+    int failed = 0;
 };
 
 /** One MIDI or style file as seed of the import, and what our writers make of it as seeds of
@@ -109,6 +153,9 @@
     {
         const juce::File fixtures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
+        if (! fixtures.isDirectory())
+            seeds.fail ("no folder of real style files at " + fixtures.getFullPathName());
+
         for (const auto& entry : juce::RangedDirectoryIterator (fixtures, false, "*", juce::File::findFiles))
         {
             const auto file = entry.getFile();
@@ -120,9 +167,18 @@
 
             if (file.loadFileAsData (bytes))
                 addStyleSeeds (seeds, file.getFileName(), bytes);
+            else
+                seeds.fail ("could not read style file " + file.getFullPathName());
         }
     }
 
     std::cout << "wrote " << seeds.count() << " seeds to " << output.getFullPathName() << "\n";
+
+    if (seeds.failures() > 0)
+    {
+        std::cerr << "the corpora are incomplete, problems: " << seeds.failures() << "\n";
+        return 1;
+    }
+
     return 0;
 }
